user-dirs.dirs is written in shell syntax, but we read its values too literally. A folder name with an escaped dollar sign, backquote, quote or backslash keeps the extra backslash, `${HOME}` is not expanded, and a blank or comment after the closing quote spoils the whole value. Such quoted entries should give the folder the user configured, because documents and desktop paths depend on them. Plain entries must resolve as before.

`XdgUserFolder` takes everything after the key, strips the quotes only when the first and last characters of that text are both `"`, and then replaces a leading `$HOME`. That covers the plain `"$HOME/Documents"` form, but the file is a list of shell assignments and can validly hold more. Backslash escapes are never undone, `${HOME}` does not match the `$HOME` prefix, and one character after the closing quote is enough to keep the quotes. In that last case the `$HOME` test fails as well, because the value still starts with `"`.

Take a home folder of `/home/u`. The value `"$HOME/Pay\$2024"` gives `/home/u/Pay\$2024` today, which is a different folder from the intended `/home/u/Pay$2024`. The value `"$HOME/Documents" # work` comes back unchanged, with its quotes and comment, where `/home/u/Documents` is wanted. `DocumentsFolder()` is used to build an export path by appending a file name, so a wrong value here probably ends in a file that cannot be written or that lands in an unexpected place.

Trimming blanks before the existing quote test would mend only one of these cases, and a global replacement of backslashes would confuse an escaped quote with the closing one. I prefer a small helper, `UserDirsValue`, that scans the quoted text once and stops at the first unescaped quote. It has to recognise the home variable before it undoes any escapes, so that `"\$HOME/x"` stays a literal name instead of being expanded. Inside double quotes the shell removes a backslash only before a dollar sign, backquote, double quote or another backslash, apart from line continuation, which cannot occur within a single line. I follow that rule, so `"/data/a\b"` keeps its backslash as it does now.

Unquoted text is accepted today up to the end of the line, blanks included, and I keep that, because cutting it at a blank could break an entry that currently works. It does gain the `${HOME}` form. A value with no closing quote is malformed, and it is still returned as it stands. Two malformed forms do change: a value whose final quote is escaped, such as `"/a\"`, now counts as unclosed and keeps its quotes, and a bare quote in the middle now ends the value. Both match how a shell pairs quotes. An empty `""` still gives empty text.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear `RENDO_DOCUMENTS`, and check `DocumentsFolder()` against small files. It should pin down the two examples above, `"${HOME}/Documents"`, a carriage return after the closing quote, the literal `"\$HOME/x"`, and the lone backslash. The plain quoted and unquoted forms belong there too, since they must not move. The function's signature stays the same, so no caller has to change.

@@ -37,6 +37,32 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
     }
     return ExcludeTrailingPathDelimiter(home);
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs line. The file is shell syntax: a
+// leading $HOME or ${HOME} is the home folder, a backslash inside the quotes escapes the characters
+// below, and whatever follows the closing quote is not part of the value.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string_view rest = quoted ? text.substr(1) : text;
+    std::string value;
+    // The variable is looked for before any escape is undone, so "\$HOME" stays a literal name.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (rest.substr(0, variable.size()) != variable) continue;
+        value = home;
+        rest.remove_prefix(variable.size());
+        break;
+    }
+    // Text without quotes is taken as it is, up to the end of the line.
+    if (!quoted) return value.append(rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return value;
+        if (rest[i] == '\\' && i + 1 < rest.size() && kEscapable.find(rest[i + 1]) != std::string_view::npos) ++i;
+        value += rest[i];
+    }
+    // Without a closing quote the value is malformed and is returned unchanged.
+    return std::string(text);
 }
 
 // XDG_<NAME>_DIR of ~/.config/user-dirs.dirs ("$HOME/Documents" style), empty when absent.
@@ -50,12 +76,8 @@
         // Only a line that starts exactly with the key matches; a missing file reads no lines and
         // gives an empty result.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Documents" with home /home/u becomes
-        // /home/u/Documents.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return ExcludeTrailingPathDelimiter(value);
+        // "$HOME/Documents" with home /home/u becomes /home/u/Documents.
+        return ExcludeTrailingPathDelimiter(UserDirsValue(std::string_view(line).substr(key.size()), home));
     }
     return {};
 }
